In a path such as "contactList.0.sip_uri", list entries can only be addressed from the front. A script that wants the newest or last entry must know the list's length in advance, and a position such as -1 finds nothing today. Let a negative position count from the end, so "contactList.-1.sip_uri" reads the last contact. Positions beyond either end should still find nothing.

When `findPath` reaches a list, it reads `head` with `std::from_chars` into a `size_t` and accepts it only if the whole text is a number below the list's size. For an unsigned target, `std::from_chars` does not accept a minus sign, so "-1" leaves `ec` set and `next` stays null. The path is then simply absent. That is awkward for lists that grow, because the interesting entry is often the last one and its position depends on how many came before. The facade peer also saves an empty text when the path it was asked to save is not found, so a script that tries "-1" there gets no hint of what went wrong.

I want the minus sign handled where the position is parsed, so that wait conditions and saved values both get it through `findPath`. One alternative is a signed parse with the size added to negative numbers, but that mixes signed and unsigned arithmetic and would quietly turn "-0" into the first entry. Another is a special word such as "last", but it would reach only one entry, while a count from the end covers the others too. I prefer to strip one leading '-' and parse the rest as the same unsigned number as before. This goes into a small helper, `entryAt`, because the bounds check now has two forms and would crowd the branch in `findPath`.

Take a list with two contacts. For "-1" the present lines fail to parse and return null. With the helper, `n` is 1 and the result is the entry at 2 - 1, which is position 1, the last contact. For "-2" it is position 0, and for "-3" the count exceeds the size, so the result is null. A plain "1" gives the second contact before and after, and "2" gives null before and after.

The odd texts need care. "-0" would point one past the last entry, so it has to be refused explicitly. A lone "-" leaves an empty text, and "--1" leaves "-1", and `std::from_chars` rejects both for a `size_t`. "-1x" fails the check that the whole text was consumed. The new meaning applies only in the list branch, so a dictionary that has "-1" as a key is still searched by `value.find(head)`. The returned pointer still refers to an element inside the caller's value, because `toList()` returns a reference and the helper takes the list by reference.

One result changes for callers: a condition such as `contactList.-1=!`, which asks for absence, holds today for any list and will then hold only for an empty one. That is the natural reading of it. A test should pin down "-1" and "-2" on a two-entry list, null for "-3", "-0" and "-", null for "-1" on an empty list, and a nested path that continues after the negative position.

@@ -80,6 +80,23 @@
 
 namespace {
 
+// The list entry at a position given as text: "0" is the first entry, "-1" the last, "-2" the one
+// before it. Null when the text is not a whole number or the list has no such entry.
+const korvane::Value* entryAt(const korvane::Value::List& list, std::string_view position) {
+  const bool fromEnd = !position.empty() && position.front() == '-';
+  if (fromEnd) position.remove_prefix(1);
+  // Parsed as unsigned, so a second minus sign is refused.
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(position.data(), position.data() + position.size(), n);
+  if (ec != std::errc() || end != position.data() + position.size()) return nullptr;
+  if (fromEnd) {
+    // "-0" would lie one past the last entry, so it names none.
+    if (n == 0 || n > list.size()) return nullptr;
+    return &list[list.size() - n];
+  }
+  return n < list.size() ? &list[n] : nullptr;
+}
+
 bool valueMatches(const korvane::Value& v, const std::string& want) {
   if (v.isString()) return v.toString() == want;
   if (v.isBool()) return want == (v.toBool() ? "true" : "false");
@@ -105,11 +122,9 @@
   if (value.isDict()) {
     next = value.find(head);
   } else if (value.isList()) {
-    size_t index = 0;
-    auto [end, ec] = std::from_chars(head.data(), head.data() + head.size(), index);
-    if (ec == std::errc() && end == head.data() + head.size() && index < value.toList().size()) {
-      next = &value.toList()[index];
-    }
+    // A negative position counts from the end, so "contactList.-1.sip_uri" reads the last contact
+    // whatever the length of the list.
+    next = entryAt(value.toList(), head);
   }
   if (!next || dot == std::string_view::npos) return next;
   return findPath(*next, path.substr(dot + 1));
